The pipeline benchmarks always transfer a clip of 600 frames, about 20 seconds of material. That can be too short to show what a disk sustains once its write cache is full, and a quick check cannot be made shorter. Let whoever runs them choose the length in frames through the environment variable VANTREL_BENCH_FRAMES, refuse unusable values with a clear message, and show the length used beside the results. Without the variable, the clip stays at 600 frames.

The clip length is the compile-time constant kClipFrames, and runPipeline passes it straight to BenchClip. At 30000/1001 pictures per second, 600 frames are 20.02 seconds, and at 1,875,000 picture bytes per frame they come to about 1.1 GB. A drive with a fast write cache can probably absorb that whole amount, so the result describes the cache rather than the drive behind it. Measuring a longer transfer today means changing the constant and rebuilding.

I read the length from the environment because runPipeline already sets the simulated card's speed through an environment variable, so this is a familiar route in this program. The obvious alternative is a second benchmark argument next to verify, but that would change the benchmark names, and saved results are compared by name. It would also fix the set of lengths at compile time again. Both benchmarks go through runPipeline, so reading the variable there covers the two of them.

The length needs an upper bound. As I know transferOnce, it waits at most five minutes for a transfer to end and takes its finishing time right after that wait, so a longer transfer would yield a wrong time rather than a slow one. At real-time pace, 7200 frames last about 240 seconds, which leaves roughly a minute for the cue and the read-back. A very slow disk could still exceed the wait, but 13.5 GB in five minutes only needs about 45 MB/s. For the lower bound I take 30 frames, about one second, because anything shorter mostly measures start-up.

A value that is not a number, or lies outside those bounds, should not quietly become 600, because the reader would then take the figures for those of another length. clipFrames returns 0 for such a value, and runPipeline calls SkipWithError and returns before it touches the speed variable, so there is nothing to restore. An empty variable counts as unset. I parse with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, which would read a leading zero as octal. The new clip_frames counter shows the length in every run that starts, so results of different lengths can be told apart. It is an extra column even in a default run.

With VANTREL_BENCH_FRAMES=3600, the present code ignores the variable and builds a 600-frame clip; the new code builds one of 3600 frames, about 120 seconds, and reports clip_frames as 3600. With the value 20s, the present code again runs 600 frames, while the new code skips the benchmark and says that the variable must be a number of frames from 30 to 7200. A check should pin down the unset and empty cases at 600, the accepted bounds 30 and 7200, and the refusal of 29, 7201 and text.

@@ -1,6 +1,8 @@
 // The whole pipeline as the command-line tool runs it: the simulated recorder's play-out through the
 // virtual card, the capture thread, the ring and the writer into an MXF file on disk (file only, no
-// preview), for a 20-second 1080 HQ 29.97 clip with eight sound channels and data items.
+// preview), for a 20-second 1080 HQ 29.97 clip with eight sound channels and data items. The environment
+// variable VANTREL_BENCH_FRAMES sets another clip length, in frames (30 to 7200); clip_frames gives the
+// length used.
 // BM_PipelineMax runs at full speed, with the finished file read back and compared (verify:1) and without
 // (verify:0), and gives material seconds per wall second, from start() to the transfer's completion. Beside
 // it, measured in the same run after every transfer, is the ceiling the disk sets: the same number of bytes
@@ -30,8 +32,26 @@
 
 using namespace benchsupport;
 
-constexpr int kClipFrames = 600;
+// Sets the clip's length in frames: a longer clip shows what a disk sustains once its write cache is full.
+constexpr char kClipFramesVariable[] = "VANTREL_BENCH_FRAMES";
+constexpr int kDefaultClipFrames = 600;
+// About a second; anything shorter measures little but the start.
+constexpr int kFewestClipFrames = 30;
+// About four minutes: transferOnce waits five at most, and at real-time pace the cue and the read-back
+// need their share of them.
+constexpr int kMostClipFrames = 7200;
 constexpr int kPipelineMode = QIROSRTransfer::kModeWithoutPreview;
+
+// The clip's length: kClipFramesVariable's, or the default when that is unset or empty. Zero when it holds
+// anything but a number from kFewestClipFrames to kMostClipFrames.
+int clipFrames() {
+    const QByteArray value = qgetenv(kClipFramesVariable);
+    if (value.isEmpty())
+        return kDefaultClipFrames;
+    bool isNumber = false;
+    const int frames = value.toInt(&isNumber);
+    return isNumber && frames >= kFewestClipFrames && frames <= kMostClipFrames ? frames : 0;
+}
 
 // A folder on disk for the output files, removed with the object.
 class OutputFolder {
@@ -120,8 +140,16 @@
 
 // Runs the benchmark's transfers at the given simulation speed.
 PipelineRuns runPipeline(benchmark::State &state, const char *speed, bool verification) {
+    const int frames = clipFrames();
+    if (frames == 0) {
+        state.SkipWithError((std::string(kClipFramesVariable) + " must be a number of frames from " +
+                             std::to_string(kFewestClipFrames) + " to " + std::to_string(kMostClipFrames))
+                                .c_str());
+        return {};
+    }
+    state.counters["clip_frames"] = frames;
     qputenv(cardlib::kSimSpeedVariable, speed);
-    const BenchClip clip(kClipFrames);
+    const BenchClip clip(frames);
     const OutputFolder output;
     PipelineRuns runs;
     for (auto _ : state) {
